When Qt fails to start in the fixtures' SetUp, TearDown still undoes steps that never ran, so the first fixture overwrites the global journal setting with a value it never saved. Cleanup after a failed start should undo just what was set up, so later tests in the program are unaffected.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion. In CmdWndQtTest, TearDown deletes widget_ and then assigns saved_jou_ to jou_settings.on without asking how far SetUp got. The journal setting is saved only once Qt has started, so after a failed start saved_jou_ is still 0. If jou_settings.on is 1 at that point, the present lines leave it at 0 for whatever runs next in the same program, and one startup failure turns into a changed global.

CmdWndHistoryQtTest has the same fault in another form. Its TearDown calls app_records_free and ui_stop_qt even when neither the records nor Qt came up. Whether those two calls tolerate that still has to be checked, but a fixture should not depend on it.

widget_ already tells how far SetUp got: it is created after the steps that need undoing and is null until then. A separate flag would repeat that information, and saving the journal setting earlier would cure only the first fixture's overwrite, not the unmatched calls in the second. In the first fixture TearDown can therefore return at once when widget_ is null. With the setting at 1 and a failed start, it then stays 1. After a normal start, widget_ is set and the saved value is put back as before.

The second fixture cannot return early, because StoreTest::TearDown must run in any case, and the template finder may already be installed when Qt fails. So the condition covers just the widget, the history, the records and Qt, while tmpl_set_finder(nullptr) and clear_scripts stay unconditional. Skipping cmdwnd_history_clear there is harmless, since the test body does not run after a fatal failure in SetUp and so adds no commands. A failed Qt start is hard to provoke from inside these fixtures, so I add no case for it; the existing tests exercise the path where widget_ is set.

@@ -50,6 +50,10 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // gtest runs TearDown after a failed SetUp too. The widget is made after everything that is
+    // undone here, so without one Qt did not start: there are no records to free, and saved_jou_
+    // still holds its initial 0 and not the journal setting.
+    if (widget_ == nullptr) return;
     // The widget goes first, while the application records and Qt, both set up before it, still
     // exist.
     delete widget_;
@@ -211,11 +215,15 @@
     widget_ = new uiqt::CmdWndWidget(nullptr);
   }
   void TearDown() override {
-    // Deleted before the records and Qt go, as in the fixture above.
-    delete widget_;
-    cmdwnd_history_clear();
-    app_records_free();
-    plat::qtui::ui_stop_qt();
+    // Without a widget SetUp stopped before the records were made, as in the fixture above. The
+    // finder, the scripts and the store are put back all the same.
+    if (widget_ != nullptr) {
+      // Deleted before the records and Qt go.
+      delete widget_;
+      cmdwnd_history_clear();
+      app_records_free();
+      plat::qtui::ui_stop_qt();
+    }
     plat::tmpl_set_finder(nullptr);
     plat::headless_ui().clear_scripts();
     StoreTest::TearDown();
